The test for MCP servers that fail checks the error text and the elapsed time, but for most of the failing servers it does not check that their process has ended. Some of those stand-in servers stay alive for 30 seconds after provoking the error, so a client that reports the error and leaves the process running would pass unnoticed. Please make the test confirm that the server's process group is gone after the killed call, the garbage line, the early exit and the unknown protocol version, as it already does after the timeout. Error texts and time limits stay as they are.

The failure test goes through a call that is killed midway, a call that times out, and a table of servers that misbehave at startup. Only the timeout part looks at the process afterwards: it reads the id from `hung_pid_file`, asserts that it is above 0 and expects `group_gone(group)`. The killed call ends with a check on `died.output`, and the table loop ends with a check on `run.output`. Neither asks what became of the server.

That gap matters most for the table. Three of its rows write a wrong answer and then sleep for 30 seconds, so that the error comes from what was written and not from an exit. Such a process does not go away by itself within the test, so the client has to end it. If the client raised the right `ProviderError` and forgot the child, each present check would still pass.

The garbage row shows it. Its shell reads a line, writes `this is not json` and runs `sleep 30`. Today the test sees the expected message in under 10 seconds and moves on, whether or not the process is still there. With the id recorded, say 4711, `group_gone(4711)` sends signal 0 to group -4711. If the sleep survives, `kill` returns 0 and the check fails. If the group is empty, `kill` fails with `ESRCH` and the check passes.

To ask that question I need the id of each shell. `everything` already solves this for the reference server: the shell appends `$$` to a file before it does anything else. However, the declaration is tied to the name `everything` and to one node command. I therefore pull the general part out into `recorded_server`, which takes a name, a pid file, a script and the extra settings. `everything` then passes `exec node ... stdio` as its script, and the declaration text it returns is the same as before, so the tests that call it start the same server.

I considered giving the table rows their own `echo $$` by hand. That would repeat the path handling in several raw strings, and the rows are hard enough to read with their escaped quotes. Searching the process list for a command name would be worse, because test processes running in parallel could be confused with each other.

The sleeping rows I follow now end in `exec sleep 30` instead of `sleep 30`. Without exec, the shell may keep the sleep as a child of its own. When the group is killed, that child is orphaned and stays a zombie until init collects it, and a zombie still counts as a member of the group. With exec there is one process under the recorded id, and the client is its parent. The row then tests the client and not how quickly init works.

For the same reason I leave the large message row alone. It uses a pipeline of `head` and `tr`, which are separate processes, and the client may well stop reading while they are still running. A group check there could fail because of an uncollected orphan although the client did its part. The row with `/nonexistent/mcp-server` never starts a process, so it has no id to look for. A `recorded` member in `Case` states which rows are followed. Testing whether the pid file exists would be shorter, but a row that failed to record its id would then be passed over silently.

The rows share one pid file, and `read_pid` takes the first id it finds, so the loop removes the file before each row. Otherwise the second row would check the process of the first. If a followed row leaves no id, `read_pid` gives up after its polling and returns 0, and the assertion must fail before `group_gone` is reached, because group 0 is the test's own. I put this pair of checks into `expect_server_gone`, so that the order cannot be got wrong at a call site. A fatal failure inside it leaves only the helper, so the remaining rows still run.

The killed call gets the same check. The test itself sends `SIGKILL` there, so the point is not who ended the process but whether the client collected it. The early exit row, which ends with status 3, is in the same position: its leader is dead before the client reports anything, and the group is empty only once the client has waited for it. `ServedChild` promises that nothing of the group outlives the object, so these checks ask for what the interface already states.

The expected messages, the limit of 10 seconds and the value of `LIRN_INTEROP_MAX_BYTES` remain as they are. Since the helper reports its own line on failure, the loop adds the declaration through `SCOPED_TRACE`, and the helper names the pid file, so a failure points to the server that was left behind. `declaration` becomes a `std::string` because some rows are now built at run time, and the comment above the table has to mention exec and the rows that are not followed.

@@ -55,14 +55,22 @@
     ~TempDir() { fs::remove_all(path); }
 };
 
-// A stdio server declaration whose process adds its id (also its group's id) to `pid_file`.
+// A stdio server declaration: a shell adds its id (also its group's id) to `pid_file`, then runs
+// `script`.
+std::string recorded_server(const std::string& name, const std::string& pid_file, const std::string& script,
+                            const std::string& extra = "") {
+    // Appending with >> leaves one line per start, which lets a test count how often the server was
+    // started. script stands inside a Lirn string, so double quotes and backslashes in it must be
+    // escaped. extra is pasted in as further settings.
+    return "mcp " + name + " { command = \"sh\" args = [\"-c\", \"echo $$ >> " + pid_file + "; " + script + "\"] " +
+           extra + " }\n";
+}
+
+// The reference server, with its id recorded in `pid_file`.
 std::string everything(const std::string& pid_file, const std::string& extra = "") {
-    // The shell writes its own id and then uses exec, which replaces the shell by node under the
-    // same id, so the recorded number is that of the server. Appending with >> leaves one line per
-    // start, which lets a test count how often the server was started. extra is pasted in as
-    // further settings.
-    return "mcp everything { command = \"sh\" args = [\"-c\", \"echo $$ >> " + pid_file + "; exec node " + kEverything +
-           " stdio\"] " + extra + " }\n";
+    // exec replaces the shell by node under the same id, so the recorded number is that of the
+    // server.
+    return recorded_server("everything", pid_file, "exec node " + kEverything + " stdio", extra);
 }
 
 // The file is written by another process, so it is polled up to 500 times at 10 ms intervals,
@@ -83,6 +91,13 @@
 // mean that something is left. The id must be above 0, since kill with 0 addresses the caller's
 // own group.
 bool group_gone(pid_t group) { return ::kill(-group, 0) != 0 && errno == ESRCH; }
+
+// Checks that the server recorded in `pid_file` was started and that nothing of its group is left.
+void expect_server_gone(const std::string& pid_file) {
+    const pid_t group = read_pid(pid_file);
+    ASSERT_GT(group, 0) << "no server id in " << pid_file;
+    EXPECT_TRUE(group_gone(group)) << "group " << group << " from " << pid_file << " is still there";
+}
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -282,6 +297,8 @@
     killer.join();
     EXPECT_LT(seconds_since(start), 10);
     EXPECT_NE(died.output.find("ProviderError: MCP server 'everything' exited"), std::string::npos) << died.output;
+    // A killed process counts as a member of its group until its parent, the client, collects it.
+    expect_server_gone(pid_file);
 
     // A call that does not answer within the server's timeout.
     start = std::chrono::steady_clock::now();
@@ -294,32 +311,38 @@
     EXPECT_NE(hung.output.find("TimeoutError: MCP server 'everything' did not answer tools/call within 3 s"),
               std::string::npos)
         << hung.output;
-    pid_t group = read_pid(hung_pid_file);
-    ASSERT_GT(group, 0);
     // After a timeout the server is still busy with its long operation, so it must have been ended
     // by the client, not by itself.
-    EXPECT_TRUE(group_gone(group));
+    expect_server_gone(hung_pid_file);
 
     struct Case {
-        const char* declaration;
+        std::string declaration;
         const char* expected;
+        bool recorded;  // whether the server's id is in bad_pid_file
     };
+    const std::string bad_pid_file = (dir.path / "bad-pid").string();
     // Most of these shells first read one line, so they fail in reply to initialize. The sleep of
     // 30 seconds keeps the process alive afterwards, which shows that the error comes from what
     // was written and not from an exit. The large message is 3000000 bytes without a line break,
-    // three times the limit set for this loop.
+    // three times the limit set for this loop. A recorded server that sleeps does so through exec
+    // and is a single process, which the client itself collects. The pipeline is not recorded: its
+    // members are the shell's children, and once orphaned they are left to init.
     const Case cases[] = {
-        {R"(mcp bad { command = "sh" args = ["-c", "read line; echo 'this is not json'; sleep 30"] })",
-         "ProviderError: MCP server 'bad' wrote something that is not JSON: 'this is not json'"},
-        {R"(mcp bad { command = "sh" args = ["-c", "echo broken >&2; exit 3"] })", "ProviderError: MCP server 'bad' exited; its last error output: 'broken"},
-        {R"(mcp bad { command = "/nonexistent/mcp-server" })", "ProviderError: MCP server 'bad' could not be started"},
+        {recorded_server("bad", bad_pid_file, "read line; echo 'this is not json'; exec sleep 30"),
+         "ProviderError: MCP server 'bad' wrote something that is not JSON: 'this is not json'", true},
+        {recorded_server("bad", bad_pid_file, "echo broken >&2; exit 3"),
+         "ProviderError: MCP server 'bad' exited; its last error output: 'broken", true},
+        {R"(mcp bad { command = "/nonexistent/mcp-server" })", "ProviderError: MCP server 'bad' could not be started", false},
         {R"(mcp bad { command = "sh" args = ["-c", "read line; head -c 3000000 /dev/zero | tr '\\0' a; sleep 30"] })",
-         "ProviderError: MCP server 'bad' sent a message larger than 1000000 bytes"},
-        {R"(mcp bad { command = "sh" args = ["-c", "read line; echo '{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{\"protocolVersion\":\"1999-01-01\"}}'; sleep 30"] })",
-         "ProviderError: MCP server 'bad' answered initialize with a protocol version this client does not speak"},
+         "ProviderError: MCP server 'bad' sent a message larger than 1000000 bytes", false},
+        {recorded_server("bad", bad_pid_file,
+                         R"(read line; echo '{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{\"protocolVersion\":\"1999-01-01\"}}'; exec sleep 30)"),
+         "ProviderError: MCP server 'bad' answered initialize with a protocol version this client does not speak", true},
     };
     ::setenv("LIRN_INTEROP_MAX_BYTES", "1000000", 1);
     for (const Case& c : cases) {
+        // read_pid returns the first entry, so the id of the previous case must not stay.
+        fs::remove(bad_pid_file);
         start = std::chrono::steady_clock::now();
         // Listing the tools is enough to start the server and run the handshake, so no tool call
         // is needed to reach these failures.
@@ -329,6 +352,10 @@
         // process to end would be too late.
         EXPECT_LT(seconds_since(start), 10) << c.declaration;
         EXPECT_NE(run.output.find(c.expected), std::string::npos) << c.declaration << "\n" << run.output;
+        if (c.recorded) {
+            SCOPED_TRACE(c.declaration);
+            expect_server_gone(bad_pid_file);
+        }
     }
     ::unsetenv("LIRN_INTEROP_MAX_BYTES");
 }
